When a station's value is too long for its line in NetCfg.cfg, the cut can fall inside a UTF-8 character, and the leftover bytes then show as stray characters on the page. The saved value should end on a whole character, while Latin-1 text keeps its bytes.

ConfigLine works out how many bytes of the value fit beside the key, the colon, the blank and the line end, and passes that count as the precision of "%.*s". The precision counts bytes, but text the operator types is stored as UTF-8, where one character can take up to four. If the limit falls inside such a character, the file keeps only its first bytes. When the file is loaded again, ToQString finds no valid sequence there and shows each leftover byte as a Latin-1 character.

For StName the room is 79 - 6 - 3 = 70 bytes. Take 69 letters "a" followed by "é", which is C3 A9. Today the line keeps the 69 letters and C3, so the name comes back ending in "Ã". With the new length it keeps just the 69 letters. Now take 69 letters, the single Latin-1 byte E9 and then "tage". The byte after the limit is "t", which continues no sequence, so all 70 bytes are kept, E9 included, exactly as today.

That second case is why I don't simply strip high bytes from the end of the cut value: the program deliberately carries bytes that are not UTF-8. The cut moves back only when the byte after the limit is a continuation byte, a lead byte stands before it, and the sequence it announces crosses the limit and is complete in the value. Otherwise the limit stays where it is. The check goes by lead byte and length, so a malformed form such as an overlong E0 sequence also counts as one character; at worst that drops a few more bytes from a value that is being cut anyway. Going through QString would bring Qt into plain functions on file content and put the Latin-1 bytes at risk.

Values that fit are written as before, and the line end is still always kept, because the new length never exceeds the room. Tests should pin down a two-byte and a three-byte character across the limit, a character ending exactly at the limit, which must stay, and a Latin-1 byte just before the limit. Address and Port go through the same function, so one of them with its own key length is worth a case too.

@@ -43,6 +43,28 @@
 
     std::string_view rest_;
 };
+
+// How many bytes of `value` to keep within `room` so that no UTF-8 sequence is split. Bytes
+// that are part of none, such as Latin-1 text, may be cut anywhere.
+std::size_t WholeCharsLength(const AnsiString& value, std::size_t room) {
+    const auto continues = [&value](std::size_t i) {
+        return i < value.size() && (value[i] & 0xC0) == 0x80;
+    };
+    std::size_t start = room;
+    while (start > 0 && continues(start)) {
+        --start;
+    }
+    std::size_t end = room;
+    while (continues(end)) {
+        ++end;
+    }
+    const unsigned char lead = start < room ? static_cast<unsigned char>(value[start]) : 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return room;
+    }
+    const std::size_t next = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    return next > room && next <= end ? start : room;
+}
 
 bool SameKey(const AnsiString& key, const char* name) {
     return strcasecmp(key.c_str(), name) == 0;
@@ -94,11 +116,12 @@
 }
 
 // One line of NetCfg.cfg, made in the 80-byte line buffer: key, colon, blank and as much of
-// the value as leaves room for the line end, so that every line keeps it.
+// the value, in whole characters, as leaves room for the line end, so that every line keeps it.
 AnsiString ConfigLine(const char* key, const AnsiString& value) {
-    const int room = static_cast<int>(kMaxLineChars - std::strlen(key) - std::strlen(": \n"));
+    const std::size_t room = kMaxLineChars - std::strlen(key) - std::strlen(": \n");
+    const int length = static_cast<int>(WholeCharsLength(value, room));
     const AnsiString line =
-        FormatText(kStationLineBufferBytes, "%s: %.*s\n", key, room, value.c_str());
+        FormatText(kStationLineBufferBytes, "%s: %.*s\n", key, length, value.c_str());
     return line.substr(0, line.size() - 1) + "\r\n";
 }
 
